The tests for TAtomicFileWriter never ask CanSave, the question a program puts before it starts a save. If its answer drifted from what a save does, users would be promised saves that fail or refused ones that would work, and no test here would notice. Please cover a yes for a new file, an existing file and a link to one, and a no for a missing folder, a folder in the target's place, a device, a pipe, a read-only file and a read-only folder. Asking must leave the folder's entries unchanged, and the tests must also pass for root.

The tests exercise saves from many sides, but they learn about a refusal only by attempting the save. The loop over "/dev/null" and the fifo calls WriteFile and inspects the TFileError, and the case with a folder called "dir" expects WriteFile to throw. CanSave is declared by the same class as the answer to whether a save would be allowed and could make its new file, and nothing here asks it.

That matters because the question and the save can drift apart. A CanSave that answered true for a named pipe would pass these tests as they stand, since the only thing checked for the pipe is the save itself. The opposite mistake, a false for an ordinary new file, would also go unnoticed. The cheapest way to catch both is to ask CanSave about the same targets whose saves are already judged.

I put the question behind a small CanSave helper in the fixture, for two reasons. CanSave takes the reach with no default, whereas WriteFile defaults to TSaveReach::Chosen, so the helper passes Chosen and both are judged by the same rules. The helper also counts the folder's entries before and after the question. To find out whether a new file could be made, CanSave probably tries to make one, and a leftover from that attempt would be an easy mistake. With the count inside the helper, each question asked through it checks for this without repeating the lines.

I leave TSaveReach::Settings out. Its rules depend on who owns the folder and on where the folder lies in the system, and the fixture works in a temporary folder whose location depends on the machine. Expecting a yes or a no there would tie the tests to the environment rather than to the writer. Chosen is what the existing saves use, so it is the reach for which the two answers can be compared.

The refusals already tested need little. After the missing-folder save has failed, asking about the same name must give false, and so must asking about "dir" once that folder exists. In the loop, the question goes ahead of the try block, so it covers the device and the pipe alike. For the fifo, the present lines only show that WriteFile throws a TFileError with the target's name and a reason ending in ", not a regular file", and that the path is still a fifo afterwards. With the new line, CanSave must also return false for that path, and the folder must hold as many entries after the question as before it.

The positive answers get a test of their own, because a CanSave that always returned false would satisfy all the refusals. For result.txt in the empty folder the expected answer is true, with 0 entries before and after, and the file must still not exist. Once it holds "kept", the answer must be true again. A link to it must give true as well, since the writer follows links under Chosen. At the end the link is still a link and the content is still "kept", so asking has neither replaced the link nor written through it.

The other new test covers permissions, where both the save and the question need pinning down. The writer's contract says that a target the user may not write is refused, never replaced, and that a target is never rewritten in place when the folder takes no new file. The second rule is the more surprising one: with result.txt at 0640 and its folder at 0500, a plain open and write would succeed, yet the save has to fail. So I check that CanSave is false and that WriteFile throws TFileError for the 0440 file, and then for both result.txt and an absent new.txt in the 0500 folder.

Root is the awkward case here, because permission bits do not hold it back and neither refusal would happen. Comparing the user id with zero would cover root but miss a process that has the same power through capabilities. Instead I ask access with W_OK on the 0440 file and skip the test when it succeeds, which tests the very condition the refusals rely on. The other new checks do not depend on permission bits, so they run for root too.

Cleanup needs care as well. A folder at 0500 cannot be emptied by an ordinary user, so the test sets it back to 0700 before it ends; otherwise the fixture's own removal of the folder would probably fail. The checks made while the folder is read-only are EXPECT rather than ASSERT, so a failed one does not return early and leave the folder locked. After that the content must still be "kept" and the entry count must be 1, which shows that the refused saves left no temporary file and no new.txt.

The comment at the top of the file describes what the tests check, so it gains a sentence about CanSave. The existing expectations stay as they are, and the new checks rest only on what the class promises. If one of them fails, either CanSave disagrees with the save or a refusal has stopped happening, and both are worth knowing.

@@ -5,6 +5,8 @@
  * tests check that a replaced file keeps its permission bits, that pieces of any size arrive in
  * order, that a writer destroyed without Commit leaves the old content, that errors carry the
  * target's name in TFileError, and that links are followed while devices and pipes are refused.
+ * They also ask CanSave about such targets: its answer must agree with what a save does, and
+ * asking must leave the folder as it was.
  */
 #include "AtomicFile.h"
 #include "PlateList.h"
@@ -40,6 +42,16 @@
     // Counts every entry, hidden ones too, so a count of 1 after a save means the target alone is
     // there.
     std::size_t EntryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+
+    // Asks CanSave with the reach that WriteFile has by default, so that the two can be compared,
+    // and checks that the question itself leaves no file behind and takes none away.
+    bool CanSave(const fs::path& target) const
+    {
+        const std::size_t before = EntryCount();
+        const bool can = TAtomicFileWriter::CanSave(target.string(), TSaveReach::Chosen);
+        EXPECT_EQ(EntryCount(), before) << "asking about " << target << " changed the folder";
+        return can;
+    }
 
     fs::path folder;
 };
@@ -105,11 +117,52 @@
         EXPECT_EQ(e.FileName, missing);
         EXPECT_FALSE(e.Reason.empty());
     }
+    EXPECT_FALSE(CanSave(missing));
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directories(folder / "dir");
+    EXPECT_FALSE(CanSave(folder / "dir"));
     EXPECT_THROW(TAtomicFileWriter::WriteFile(folder / "dir", "x"), TFileError);
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
     // The one entry is the folder itself; the failed save left no temporary file beside it.
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFile, CanSaveAllowsNewFilesExistingFilesAndLinks)
+{
+    const fs::path target = folder / "result.txt";
+    EXPECT_TRUE(CanSave(target)) << "a new file";
+    EXPECT_FALSE(fs::exists(target));
+    TAtomicFileWriter::WriteFile(target, "kept");
+    EXPECT_TRUE(CanSave(target)) << "an existing file";
+    fs::create_symlink(target, folder / "link.txt");
+    EXPECT_TRUE(CanSave(folder / "link.txt")) << "a link to an existing file";
+    // Asking neither replaced the link nor wrote through it.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(Read(target), "kept");
+}
+
+TEST_F(AtomicFile, RefusesReadOnlyFilesAndFolders)
+{
+    const fs::path target = folder / "result.txt";
+    TAtomicFileWriter::WriteFile(target, "kept");
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    // Permission bits do not hold root back, so root would meet no refusal here.
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_FALSE(CanSave(target));
+    EXPECT_THROW(TAtomicFileWriter::WriteFile(target, "x"), TFileError);
+
+    // The file may be written again, but its folder takes no new file: the save fails rather than
+    // rewrite the target in place.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    for (const fs::path& path : {target, folder / "new.txt"}) {
+        EXPECT_FALSE(CanSave(path)) << path;
+        EXPECT_THROW(TAtomicFileWriter::WriteFile(path, "x"), TFileError) << path;
+    }
+    // TearDown can empty the folder only when it may be written.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Read(target), "kept");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -127,6 +180,7 @@
     // reads) is refused at once, and stays what it was.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (const std::string& target : {std::string("/dev/null"), (folder / "fifo").string()}) {
+        EXPECT_FALSE(CanSave(target)) << target;
         try {
             TAtomicFileWriter::WriteFile(target, "x");
             FAIL() << "wrote to " << target;
